ApplyUpdateFile can tell its caller that an update file ends its lines with CR alone, so that the file is kept, but the tests do not check that answer. A wrong answer could cost an account holder the requested changes. Cover a CR-only file and the same lines ended by CR LF.

ApplyUpdateFile takes an optional fourth argument, cr_line_ends, which defaults to nullptr. Its contract says that when a file ends its lines with CR alone, the lines after the first such line end were not read, so the file must be kept. The comment at the top describes a table of outcomes and the current account name that goes in and comes back, and it says nothing of this answer. If the flag stayed false for such a file, a caller would probably discard requests that were never applied.

I give this its own test and do not add a column to the table. The table's calls probably leave the argument out, and it is worth keeping that default form exercised. A row would also have to state the account name left behind by a CR-only file. The contract only says that later lines are not read, so I prefer not to pin that name down. The comment at the top gets a sentence about the separate test, because it would otherwise describe the table as everything there is.

The first input is "ACCOUNT=bob\rFULLNAME=New\r" with an account whose full name is "Old". The call should return false, since no line after ACCOUNT is read, the flag should be true and the full name should stay "Old". The second input has the same two lines ended by CR LF. There the call should return true, the flag should be false and the full name should become "New". The pair differs only in its line ends, so a flag that is always true or always false fails one half.

I set the flag to false before each call. This means the test does not pin down whether the function overwrites a flag that is already true, and I leave that open because the contract does not spell it out. The second file names its account itself, so it does not matter which name the first call leaves in current. Only the tests grow, and nothing changes for callers.

@@ -2,7 +2,8 @@
  * Runs small update files, given as strings, through ApplyUpdateFile and compares the outcome with
  * a table. Each row starts from a freshly built account, so no row depends on another. The name of
  * the current account goes in and comes back through the same argument, which lets a row begin as
- * if an earlier file had already named the account.
+ * if an earlier file had already named the account. Whether a file is reported as ending its lines
+ * with CR alone has a test of its own after the table's.
  */
 #include "admin/accounts/update_file.h"
 
@@ -80,5 +81,23 @@
   }
 }
 
+// The caller must keep a file with CR line ends, because its later lines were not read.
+TEST(ApplyUpdateFile, TellsCrLineEnds) {
+  UserAccount a;
+  a.login_name = "Bob";
+  a.full_name = "Old";
+  std::string current;
+  bool cr_line_ends = false;
+  EXPECT_FALSE(ApplyUpdateFile("ACCOUNT=bob\rFULLNAME=New\r", a, current, &cr_line_ends));
+  EXPECT_TRUE(cr_line_ends);
+  EXPECT_EQ(a.full_name, "Old");
+
+  // The same lines ended by CR LF are read to the end.
+  cr_line_ends = false;
+  EXPECT_TRUE(ApplyUpdateFile("ACCOUNT=bob\r\nFULLNAME=New\r\n", a, current, &cr_line_ends));
+  EXPECT_FALSE(cr_line_ends);
+  EXPECT_EQ(a.full_name, "New");
+}
+
 }  // namespace
 }  // namespace tovik
